The TeleChart driver tests mostly check how many bars a table has and where it starts and ends, plus a few single values. A driver that paired dates with the wrong prices, mixed up two securities or mishandled a date range could still pass. I want loaded tables compared bar for bar with what the component supplied, including after a reopen, a failed load and a cut to 15000 bars. Please also cover date ranges inside a table, days missing from the calendar, arrays starting at different indexes, and several tables loaded together. Existing checks must stay.

The weakness is in what the assertions look at after a load. In the error test, the last check on the reloaded "Alpha" is that `NumRecords` gives 3. In the oversize test, the checks on "Long History" are a count of 15000, a first date of 45000 - 14999 and a last date of 45000. None of those looks at a price, so a table with the right dates and the wrong values would satisfy them.

The "Acme" test goes further, but still only samples. It compares one record, 12, 13, 11, 12.5, 200, and the "Volume" column. If the driver reversed the dates and volumes but got the opening prices of the outer two bars wrong, neither check would notice, because the record that is compared is the middle one of three and reversing leaves a middle element in place.

A concrete input shows the difference. `MakeSecurity(1, "A", "Alpha", 3, 40000)` gives opens of 10, 11 and 12 from newest to oldest, so day 39998 must open at 12 and day 40000 at 10. Suppose the opens were left in the component's order while the dates were turned round: day 39998 would open at 10. The present count is still 3 and passes. A full comparison has 12 on the expected side and 10 on the driver's side, and fails.

So I want two views of the same table: what the component holds and what the driver reports. `ComponentRows` builds the first from a `faketc::Security`, converting each yyyymmdd with `ole::FromDateTime`, skipping dates that do not convert and reversing the result. `ReadRows` builds the second from `NumRecords`, `GetRecordDate` and `GetRecord`. Both give rows of date, open, high, low, close and volume, so one `EXPECT_EQ` covers the whole table.

I considered writing every expected table out by hand, as the "Volume" check does with 100, 200, 300. For one small table that is readable, but repeated over several tests it becomes a lot of numbers that merely restate the rule in `MakeSecurity`. The risk of a computed expectation is that the computation itself is wrong. I therefore write the three "Acme" rows out once and compare both `ComponentRows` and `ReadRows` with them, which anchors the helper to literal values.

The reads in the "Acme" test sit before the existing check that `GetPrices` was called once. That makes the check stronger, since a full pass over the table must also be served by the single load. After the table is opened again and the count is 2, I read all rows once more and expect the count to remain 2. This pins that a reload gives the same three bars, neither doubled nor shortened.

Names that hold nothing deserve the same care. The driver interface says that `NumRecords` answers -1 for an unknown table, and that the date queries give +infinity there. So "Nobody" should give -1 and `kMissing`, while "No Bars" is a known table and should give a count of 0. Keeping the two apart matters, because a caller treats "no such series" differently from "an empty series".

The shared name "Twin" is currently checked through one close of 50.5 on day 40000. Comparing all rows with the second security shows that both bars come from the later one. The call log adds something the values cannot: the prefix "GetPrices 1 " must not occur at all, and "GetPrices 2 " must occur once. The trailing space in the prefix keeps id 1 from also matching an id such as 15.

Date ranges need a table with an interior. Ten bars ending on 40000 cover days 39991 to 40000, and the range 39993 to 39996 has ages 7 down to 4. The closes must therefore be 17.5, 16.5, 15.5 and 14.5, and the volumes 1007 to 1004. I also ask for two values from that four-bar range, for ranges that overhang either end, and for ranges wholly outside, where only the count of 0 is checked. I do not assert what `GetDates` returns for an empty range, because the interface does not spell that out.

`ReadDates` and `ReadColumn` allocate one slot more than they ask for and check that it still holds -1. A range test with an exactly sized buffer could hide a driver that ignores the count, or turn that fault into memory corruption. They also expect a result above 0 rather than merely a nonzero one, because `NV_DRIVER_EXCEPTION` is a nonzero code as well.

For calendar days I stay with the kind of error where the day lies past the end of its month. 29 February 2004 exists and must be kept; 30 February 2004 and 29 February 2003 do not and must be left out. Mixing real and impossible days also checks alignment: if a date were skipped but its prices were kept, every later row would shift, and the comparison would show it. The four expected rows are written out by hand here, since `ComponentRows` relies on the same calendar rule.

The array test opens the server with a lower bound of 7, so the id array starts there, and then reloads "Alpha" with bounds 0, 1 and 7. The test with two tables uses different lengths, end dates and base prices, so any mixing shows at once. It closes one table while the other stays loaded, and the call log confirms that only the closed one is fetched again. The failed-load test is its counterpart: "Beta" is loaded, "Alpha" then raises an error, and "Beta" must keep its five bars without a second fetch.

The oversize table gets a different treatment. Reading 15000 records one at a time would mean 15000 lookups by date, and I do not know what each costs. `GetDates` and `GetColumn` bring back all dates and closes in one call each, and `ReadRow` checks the full bar at both ends. The oldest kept bar has age 14999, so it opens at 15009, closes at 15009.5 and has volume 15999; the newest opens at 10 with volume 1000. These are all exact in a float, so plain equality is safe.

In the close-server test I compare full rows only after the server is open again and each table has been opened. While the server is closed, values are probably still readable, but that would have to be checked in the driver before a test insists on it. After the reopening, it does not matter whether the bars were kept or fetched again, since both must match the component. No existing assertion is removed or loosened anywhere.

@@ -27,6 +27,22 @@
 // Turns a calendar day at midnight into the day number the driver reports for bars, so Date(2004,
 // 1, 2) is compared against the first bar's date.
 double Date(int y, int m, int d) { return *ole::FromDateTime({y, m, d, 0, 0, 0}); }
+
+// One bar as the tests compare it: date, open, high, low, close, volume.
+using Row = std::vector<double>;
+using Rows = std::vector<Row>;
+
+// The rows a table should hold for a security of at most 15000 bars: the component's bars turned
+// oldest first, without those whose yyyymmdd is no calendar day.
+Rows ComponentRows(const faketc::Security& security) {
+  Rows rows;
+  for (const faketc::Bar& bar : security.bars) {
+    const auto date = ole::FromDateTime({bar.date / 10000, bar.date / 100 % 100, bar.date % 100, 0, 0, 0});
+    if (date) rows.push_back({*date, bar.open, bar.high, bar.low, bar.close, double(bar.volume)});
+  }
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
 
 class TeleChartDriverTest : public ::testing::Test {
  protected:
@@ -68,6 +84,36 @@
     const int r = GetCommentText(kServer, kDb, table, comment, text, sizeof text);
     if (result) *result = r;
     return text;
+  }
+  // The bar of one day as the driver reports it; a value the driver does not fill in stays -1.
+  static Row ReadRow(const char* table, double date) {
+    Row row(6, -1);
+    row[0] = date;
+    EXPECT_EQ(GetRecord(kServer, kDb, table, date, row.data() + 1, 5), 1) << table << " on day " << date;
+    return row;
+  }
+  // Every bar of an open table, in the driver's order, to compare with ComponentRows.
+  static Rows ReadRows(const char* table) {
+    Rows rows;
+    const int count = NumRecords(kServer, kDb, table, 0, 1e6);
+    for (int i = 0; i < count; ++i) rows.push_back(ReadRow(table, GetRecordDate(kServer, kDb, table, i)));
+    return rows;
+  }
+  // Both readers below pass a buffer one slot longer than the count they ask for; that slot must
+  // stay -1.
+  static std::vector<double> ReadDates(const char* table, double from, double to, int count) {
+    std::vector<double> dates(std::size_t(count) + 1, -1);
+    EXPECT_GT(GetDates(kServer, kDb, table, from, to, dates.data(), count), 0);
+    EXPECT_EQ(dates.back(), -1);
+    dates.pop_back();
+    return dates;
+  }
+  static std::vector<double> ReadColumn(const char* table, const char* column, double from, double to, int count) {
+    std::vector<double> values(std::size_t(count) + 1, -1);
+    EXPECT_GT(GetColumn(kServer, kDb, table, column, from, to, values.data(), count), 0);
+    EXPECT_EQ(values.back(), -1);
+    values.pop_back();
+    return values;
   }
   // Counts logged calls that start with prefix, since rfind at 0 only matches there; for example
   // "Name " counts one name read per id.
@@ -209,6 +255,13 @@
   std::vector<double> volumes(3, -1);
   EXPECT_NE(GetColumn(kServer, kDb, "Acme", "Volume", first, Date(2004, 1, 6), volumes.data(), 3), 0);
   EXPECT_EQ(volumes, (std::vector<double>{100, 200, 300}));
+  // The whole table, written out by hand here so that ComponentRows is checked along with the driver.
+  const Rows bars = {{first, 11, 12, 10, 11.5, 100},
+                     {Date(2004, 1, 5), 12, 13, 11, 12.5, 200},
+                     {Date(2004, 1, 6), 13, 14, 12, 13.5, 300}};
+  EXPECT_EQ(ComponentRows(s), bars);
+  EXPECT_EQ(ReadRows("Acme"), bars);
+  EXPECT_EQ(GetRecordDate(kServer, kDb, "Acme", 3), kMissing);  // past the last bar
   // Every read after the first one used that single load.
   EXPECT_EQ(Calls("GetPrices"), 1);
 
@@ -221,6 +274,8 @@
   EXPECT_EQ(Calls("GetPrices"), 1);
   EXPECT_EQ(OpenTable(kServer, kDb, "Acme"), 1);
   EXPECT_EQ(Calls("GetPrices"), 2);
+  EXPECT_EQ(ReadRows("Acme"), bars);  // the second load replaces the first, it does not add to it
+  EXPECT_EQ(Calls("GetPrices"), 2);
 
   // A security with no bars cannot open and gives no dates; an unknown name gives -1 for both open
   // and close.
@@ -229,6 +284,12 @@
   EXPECT_EQ(GetRecordDate(kServer, kDb, "No Bars", 0), kMissing);
   EXPECT_EQ(OpenTable(kServer, kDb, "Nobody"), -1);
   EXPECT_EQ(CloseTable(kServer, kDb, "Nobody"), -1);
+  // The count tells the two apart as well: 0 for the empty table, -1 for the unknown one.
+  EXPECT_EQ(NumRecords(kServer, kDb, "No Bars", 0, 1e6), 0);
+  EXPECT_EQ(NumRecords(kServer, kDb, "Nobody", 0, 1e6), -1);
+  EXPECT_EQ(FirstDateTime(kServer, kDb, "Nobody"), kMissing);
+  EXPECT_EQ(LastDateTime(kServer, kDb, "Nobody"), kMissing);
+  EXPECT_EQ(GetRecordDate(kServer, kDb, "Nobody", 0), kMissing);
 }
 
 // Both securities are listed under "Twin", but a lookup by name reaches the later one, id 2 with
@@ -242,10 +303,96 @@
   double close = -1;
   EXPECT_NE(GetColumn(kServer, kDb, "Twin", "Close", 40000, 40000, &close, 1), 0);
   EXPECT_EQ(close, 50.5);
+  // All bars are the later security's, and the earlier one is not asked for any.
+  EXPECT_EQ(ReadRows("Twin"), ComponentRows(state_->securities[1]));
+  EXPECT_EQ(Calls("GetPrices 1 "), 0);
+  EXPECT_EQ(Calls("GetPrices 2 "), 1);
   // Opening again adds nothing: both names are present.
   EXPECT_EQ(CloseServer(kServer), 1);
   EXPECT_EQ(OpenServer(kServer), 1);
   EXPECT_EQ(Tables(), (Names{"Twin", "Twin"}));
+}
+
+// Ten bars, days 39991 to 40000. A bar's age is 40000 minus its day; its close is 10.5 + age and
+// its volume 1000 + age.
+TEST_F(TeleChartDriverTest, ARangeGivesJustItsOwnBars) {
+  state_->securities = {faketc::MakeSecurity(1, "A", "Alpha", 10, 40000)};
+  Open();
+  ASSERT_EQ(OpenTable(kServer, kDb, "Alpha"), 1);
+  // Both ends of the range belong to it.
+  EXPECT_EQ(NumRecords(kServer, kDb, "Alpha", 39993, 39996), 4);
+  EXPECT_EQ(ReadDates("Alpha", 39993, 39996, 4), (std::vector<double>{39993, 39994, 39995, 39996}));
+  EXPECT_EQ(ReadColumn("Alpha", "Close", 39993, 39996, 4), (std::vector<double>{17.5, 16.5, 15.5, 14.5}));
+  EXPECT_EQ(ReadColumn("Alpha", "Volume", 39993, 39996, 4), (std::vector<double>{1007, 1006, 1005, 1004}));
+  // A count below the range's size gives its oldest bars.
+  EXPECT_EQ(ReadDates("Alpha", 39993, 39996, 2), (std::vector<double>{39993, 39994}));
+  EXPECT_EQ(ReadColumn("Alpha", "Close", 39993, 39996, 2), (std::vector<double>{17.5, 16.5}));
+  // Ranges that reach past the first or the last bar.
+  EXPECT_EQ(NumRecords(kServer, kDb, "Alpha", 39900, 39992), 2);
+  EXPECT_EQ(ReadColumn("Alpha", "Volume", 39900, 39992, 2), (std::vector<double>{1009, 1008}));
+  EXPECT_EQ(NumRecords(kServer, kDb, "Alpha", 39999, 40100), 2);
+  EXPECT_EQ(ReadColumn("Alpha", "Close", 39999, 40100, 2), (std::vector<double>{11.5, 10.5}));
+  // Ranges wholly before and wholly after the bars.
+  EXPECT_EQ(NumRecords(kServer, kDb, "Alpha", 39900, 39990), 0);
+  EXPECT_EQ(NumRecords(kServer, kDb, "Alpha", 40001, 40100), 0);
+  EXPECT_EQ(Calls("GetPrices"), 1);
+}
+
+// 2004 has a 29 February and 2003 has none. A bar that is left out takes its prices with it, so the
+// bars around it keep their own.
+TEST_F(TeleChartDriverTest, OnlyRealCalendarDaysBecomeBars) {
+  faketc::Security s = faketc::MakeSecurity(1, "A", "Alpha", 0, 40000);
+  s.bars = {{20040301, 16, 17, 15, 16.5f, 600},
+            {20040230, 98, 98, 98, 98, 98},  // no such day
+            {20040229, 14, 15, 13, 14.5f, 400},
+            {20030301, 13, 14, 12, 13.5f, 300},
+            {20030229, 99, 99, 99, 99, 99},  // no such day
+            {20030228, 11, 12, 10, 11.5f, 100}};
+  state_->securities = {s};
+  Open();
+  ASSERT_EQ(OpenTable(kServer, kDb, "Alpha"), 1);
+  EXPECT_EQ(ReadRows("Alpha"), (Rows{{Date(2003, 2, 28), 11, 12, 10, 11.5, 100},
+                                     {Date(2003, 3, 1), 13, 14, 12, 13.5, 300},
+                                     {Date(2004, 2, 29), 14, 15, 13, 14.5, 400},
+                                     {Date(2004, 3, 1), 16, 17, 15, 16.5, 600}}));
+}
+
+// The id array starts at 7 when the server opens; the price array then starts at a different index
+// on each load.
+TEST_F(TeleChartDriverTest, TheArraysMayStartAtAnyIndex) {
+  state_->securities = {faketc::MakeSecurity(1, "A", "Alpha", 4, 40000),
+                        faketc::MakeSecurity(2, "B", "Beta", 2, 40000)};
+  state_->lowerBound = 7;
+  Open();
+  EXPECT_EQ(Tables(), (Names{"Alpha", "Beta"}));
+  for (const int bound : {0, 1, 7}) {
+    SCOPED_TRACE(bound);
+    state_->lowerBound = bound;
+    ASSERT_EQ(OpenTable(kServer, kDb, "Alpha"), 1);
+    EXPECT_EQ(ReadRows("Alpha"), ComponentRows(state_->securities[0]));
+    ASSERT_EQ(CloseTable(kServer, kDb, "Alpha"), 1);  // so that the next round loads again
+  }
+  EXPECT_EQ(Calls("GetPrices"), 3);
+}
+
+// The two securities differ in length, last day and prices, so a mix-up shows in any row. Closing
+// one table leaves the other loaded.
+TEST_F(TeleChartDriverTest, EachTableKeepsItsOwnBars) {
+  state_->securities = {faketc::MakeSecurity(1, "A", "Alpha", 3, 40000, 10),
+                        faketc::MakeSecurity(2, "B", "Beta", 5, 40002, 50)};
+  const Rows alpha = ComponentRows(state_->securities[0]);
+  const Rows beta = ComponentRows(state_->securities[1]);
+  Open();
+  ASSERT_EQ(OpenTable(kServer, kDb, "Alpha"), 1);
+  ASSERT_EQ(OpenTable(kServer, kDb, "Beta"), 1);
+  EXPECT_EQ(ReadRows("Alpha"), alpha);
+  EXPECT_EQ(ReadRows("Beta"), beta);
+  EXPECT_EQ(CloseTable(kServer, kDb, "Alpha"), 1);
+  EXPECT_EQ(ReadRows("Beta"), beta);
+  ASSERT_EQ(OpenTable(kServer, kDb, "Alpha"), 1);
+  EXPECT_EQ(ReadRows("Alpha"), alpha);
+  EXPECT_EQ(Calls("GetPrices 1 "), 2);
+  EXPECT_EQ(Calls("GetPrices 2 "), 1);
 }
 
 // 15010 bars ending at day 45000 and 15001 ids in all. Only 15000 names are read, and only the
@@ -260,6 +407,16 @@
   EXPECT_EQ(NumRecords(kServer, kDb, "Long History", 0, 1e6), 15000);
   EXPECT_EQ(FirstDateTime(kServer, kDb, "Long History"), 45000 - 14999);  // the newest 15000
   EXPECT_EQ(LastDateTime(kServer, kDb, "Long History"), 45000);
+  // Each kept day still has its own close, and the bars at both ends are complete.
+  std::vector<double> dates, closes;
+  for (int age = 14999; age >= 0; --age) {
+    dates.push_back(45000 - age);
+    closes.push_back(10.5 + age);
+  }
+  EXPECT_EQ(ReadDates("Long History", 0, 1e6, 15000), dates);
+  EXPECT_EQ(ReadColumn("Long History", "Close", 0, 1e6, 15000), closes);
+  EXPECT_EQ(ReadRow("Long History", 30001), (Row{30001, 15009, 15010, 15008, 15009.5, 15999}));
+  EXPECT_EQ(ReadRow("Long History", 45000), (Row{45000, 10, 11, 9, 10.5, 1000}));
 }
 
 // Once the component no longer knows the id, loading throws. The driver returns
@@ -277,6 +434,20 @@
   state_->securities = {faketc::MakeSecurity(1, "A", "Alpha", 3, 40000)};
   EXPECT_EQ(OpenTable(kServer, kDb, "Alpha"), 1);  // nothing half-loaded stayed behind
   EXPECT_EQ(NumRecords(kServer, kDb, "Alpha", 0, 1e6), 3);
+  EXPECT_EQ(ReadRows("Alpha"), ComponentRows(state_->securities[0]));
+}
+
+// Beta is loaded before the component forgets Alpha; the error on Alpha neither changes Beta's bars
+// nor makes the driver fetch them again.
+TEST_F(TeleChartDriverTest, AFailedLoadLeavesTheOtherTablesAlone) {
+  const faketc::Security beta = faketc::MakeSecurity(2, "B", "Beta", 5, 40002, 50);
+  state_->securities = {faketc::MakeSecurity(1, "A", "Alpha", 3, 40000), beta};
+  Open();
+  ASSERT_EQ(OpenTable(kServer, kDb, "Beta"), 1);
+  state_->securities = {beta};
+  EXPECT_EQ(OpenTable(kServer, kDb, "Alpha"), NV_DRIVER_EXCEPTION);
+  EXPECT_EQ(ReadRows("Beta"), ComponentRows(beta));
+  EXPECT_EQ(Calls("GetPrices 2 "), 1);
 }
 
 // Closing the server keeps the table list and Alpha's loaded bars; record 2 is the newest, day
@@ -293,6 +464,10 @@
   EXPECT_EQ(Comment("Beta", "Symbol"), "B");
   EXPECT_EQ(OpenServer(kServer), 1);
   EXPECT_EQ(OpenTable(kServer, kDb, "Beta"), 1);
+  // With the server open again, both tables give all the bars of their own security.
+  EXPECT_EQ(ReadRows("Beta"), ComponentRows(state_->securities[1]));
+  ASSERT_EQ(OpenTable(kServer, kDb, "Alpha"), 1);
+  EXPECT_EQ(ReadRows("Alpha"), ComponentRows(state_->securities[0]));
 }
 
 }  // namespace
